The test for marking used switches includes a `%<z` in its spec, but no switch named `z` is stored. That part therefore passes whether or not `%<` marks anything. The test also looks at only two of its four switches after the first spec, so a stray mark on the others goes unnoticed. Make it verify `%<`, inside and outside braces, and catch marks on switches a spec does not name.

`MarkingUsedSwitches` stores a handful of switches, runs `mark_switches_used_in_spec` twice and reads `validated` by table index. The second spec ends its braced selector with `;:%<z}`, which looks like coverage of the `%<` directive. However, the table holds `fknown`, `funknown`, `mnested` and `Wsuffix`, and none of them is called `z`. Whatever the marking does with `%<z`, no record can change, so no check can notice. The header says that the function marks every switch that some selector or `%<` names, so half of that contract is untested here.

The index-based checks have a second weakness. After the first spec, only entries 0 and 1 are read. If `%{fknown:x} %{funknown:y}` with `user` false also marked `mnested`, the test would go on, and the later check that `mnested` is validated would pass because of the stray mark. The cause in both cases is that the test asks about chosen entries and never states the full result.

I could just store `-z` and add one more `EXPECT_TRUE` on its index. That would fix the vacuous `%<z`, but it would leave the stray marks unseen, and every further switch would need its own line after every call. I prefer a small fixture helper, `validated_switches`, that collects the `text` of each validated entry in table order. The test can then compare it with a `words` list, just as the tests built on `words_of` do. A failure also prints switch names instead of a bare index. The old checks are not loosened, because each one follows from the list comparison made at the same point. The names appear without their dash, since `switch_record::text` holds the option after its leading `-`.

Take a marker that ignores `%<` altogether. Under the present checks, entries 1 and 2 are validated, entry 3 is not, and the test passes. With `-z` stored, the same marker gives `fknown`, `funknown`, `mnested`, while the expected list also has `z`, so the test fails. Now take a marker that treats `%<z` as a prefix. Storing `-zlong` as well exposes it, because `zlong` would turn up in the second list, where it is not expected.

`-zlong` also serves the last case, a spec that is only `%<zlong`, with no braces around it. This form probably takes a different route through the scan than the one nested in a selector body, so it deserves its own call. Both new switches are stored as unknown, like `funknown`, and the specs that name them are passed with `user` true, which the existing `funknown` case already shows to be enough for a mark. `Wsuffix` has to stay out of all three lists, which keeps the rule that a suffix term names no switch. The marks accumulate from call to call, so each expected list repeats the previous one and adds the new names.

@@ -32,6 +32,16 @@
     for (unsigned i = 0; i < vec_safe_length (command_words); i++)
       words.push_back ((*command_words)[i]);
     return words;
+  }
+
+  // The texts of the validated switches, in table order.
+  static std::vector<std::string> validated_switches ()
+  {
+    std::vector<std::string> names;
+    for (int i = 0; i < switch_count; i++)
+      if (switch_table[i].validated)
+        names.push_back (switch_table[i].text);
+    return names;
   }
 };
 
@@ -130,15 +140,20 @@
   add_switch ("-funknown", false);
   add_switch ("-mnested", false);
   add_switch ("-Wsuffix", false);
+  add_switch ("-z", false);
+  add_switch ("-zlong", false);
+  // An unknown switch is not marked by a spec that is not the user's.
   mark_switches_used_in_spec ("%{fknown:x} %{funknown:y}", false);
-  EXPECT_TRUE (switch_table[0].validated);
-  EXPECT_FALSE (switch_table[1].validated);
+  EXPECT_EQ (validated_switches (), (words{ "fknown" }));
+  // %<z names -z but not -zlong, and a suffix term names no switch.
   mark_switches_used_in_spec ("%{!a|funk*:%{mnested:1};:%<z} %{.Wsuffix:1}",
                               true);
-  EXPECT_TRUE (switch_table[1].validated);
-  EXPECT_TRUE (switch_table[2].validated);
-  // A suffix term names no switch.
-  EXPECT_FALSE (switch_table[3].validated);
+  EXPECT_EQ (validated_switches (),
+             (words{ "fknown", "funknown", "mnested", "z" }));
+  // %< marks outside braces too.
+  mark_switches_used_in_spec ("%<zlong", true);
+  EXPECT_EQ (validated_switches (),
+             (words{ "fknown", "funknown", "mnested", "z", "zlong" }));
 }
 
 } // namespace
